After a CSV export, the next Export dialog starts with that .csv name in the file name field, but with vCard 4.0 as the file type. Saving without touching the type then writes vCard data into a file named .csv, which programs expecting CSV cannot use.

When the remembered export name ends in .csv, in upper or lower case, the dialog should start on the CSV type. The other two types should follow in their usual order, and the format written must be the type the user saw selected. Every other remembered name, or none, keeps today's dialog.

The Export dialog starts from two things that do not agree. The name comes from `remembered`, which holds the last exported file of this run, while the types always come from `export_filters` in table order. The port's contract says that the first filter in a request is the one chosen at the start, so the dialog always opens on vCard 4.0, whatever the name says.

Suppose `export_name` is `C:\data\contacts.csv` from an earlier CSV export. Today `export_dialog_request` offers vCard 4.0, vCard 3.0 and CSV, in that order, with `contacts.csv` as the starting name. A user who just wants to refresh that file presses Save and confirms the replacement. The answer carries filter 1, `export_format_of_filter(1)` gives `ExportFormat::vcard4`, and the CSV file is replaced by vCard text. The extension does not help, because the dialog adds one only when none is typed, and this name already has one.

The request has no field for a starting filter index, and `FileDialogRequest` belongs to the port, so adding one would mean changing the shell as well. What the request does offer is the order of its filters. Putting the CSV type first when the remembered name is a CSV name makes the dialog start there without any change to the port. `dialog_filters` therefore takes a `lead` index, and a `std::rotate` over the front of the list moves that one element to the front while the ones before it keep their order. The default of 0 rotates nothing, so a call that passes only the table gets the list it gets today.

I also consider letting the extension decide the format after the dialog has closed. That would turn a `.csv` name into a CSV export even when the user deliberately picked a vCard type, and the dialog would still display the wrong type beforehand. Clearing or rewriting the remembered name is no better, since starting from the last exported file is the point of remembering it. Changing the starting type fixes what the user sees and leaves the final choice to them.

The leading type is found by comparing the end of the remembered name with each pattern in `export_filters`, taken without its asterisk. Both vCard types have the pattern `*.vcf`, and the search returns the first match, so a `.vcf` name gives index 0 and the dialog stays as it is. The name alone cannot tell vCard 3.0 from 4.0, so I do not try to guess between them. A name with some other extension, or an empty one, matches nothing and also falls back to index 0.

The comparison ignores ASCII case, because file names on Windows are not case-sensitive and `CONTACTS.CSV` is the same kind of file. Only the bytes A to Z are folded. The extensions in the table are plain ASCII, so the names' Windows-1252 letters need no treatment, and the result does not depend on a locale.

Once the list is reordered, the number in `answer->filter` is a position in the dialog and no longer an index into the table. `export_format_at` translates it. Position 1 is the leading type, positions up to the leading type's old place stand for the type one place earlier in the table, and later positions are unchanged. The result still goes through `export_format_of_filter`, so that function's rule that anything out of range means vCard 4.0 continues to apply.

With `C:\data\contacts.csv` remembered, `lead` is 2 and the dialog lists CSV, vCard 4.0, vCard 3.0. Position 1 maps to table index 3, which is CSV, position 2 maps to 1, which is vCard 4.0, and position 3 maps to 2, which is vCard 3.0. With `C:\data\contacts.vcf` remembered, `lead` is 0, and positions 1, 2 and 3 map to themselves, exactly as today.

The order of steps inside `export_contacts` matters. `run_dialog` receives `export_name` as the remembered string and probably stores the newly chosen path in it once the dialog is answered. If the leading type were worked out afterwards, it could describe the new name and not the dialog the user saw. A first export to a `.csv` name with filter 3 would then be translated with the wrong `lead` and come out as vCard 3.0. So `lead` is computed before the dialog runs, from the same string that `export_dialog_request` is given.

The default extension has to follow the leading type too. It is fixed to that of vCard 4.0 now, which would contradict a dialog that starts on CSV. Asking for `export_format_at(1, lead)` gives the format of the first type offered, and that is still vCard 4.0 when `lead` is 0. The starting name itself does not change: its pattern matters only when nothing is remembered, and in that case the first table entry is the leading one anyway.

A test should check the request for a remembered `.csv` name, in both cases of letters, for the filter order and the default extension, and the request for a `.vcf` name and an empty one for the usual order. At command level, it should set a `.csv` export name, answer with each of the three positions and compare the bytes with the expected format. One more case should start with no remembered name and choose a `.csv` path with filter 3, because that pins down that `lead` is taken before the dialog. Callers of `export_contacts_command` need no change.

@@ -1,6 +1,8 @@
 #include "app/contact_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -17,11 +19,43 @@
 
 namespace {
 
+// The types a dialog offers. It starts with the first one, so the type at
+// index `lead` is moved there; the others keep their order behind it.
 template <std::size_t n>
-std::vector<FileDialogFilter> dialog_filters(const std::array<FileFilter, n>& filters) {
+std::vector<FileDialogFilter> dialog_filters(const std::array<FileFilter, n>& filters, std::size_t lead = 0) {
     std::vector<FileDialogFilter> list;
     for (const FileFilter& f : filters) list.push_back({std::string(f.description), std::string(f.pattern)});
+    const auto chosen = list.begin() + static_cast<std::ptrdiff_t>(lead);
+    std::rotate(list.begin(), chosen, chosen + 1);
     return list;
+}
+
+// Whether `name` ends in the extension of `pattern` ("*.csv"), upper and
+// lower case being the same.
+bool has_extension_of(std::string_view name, std::string_view pattern) {
+    const std::string_view extension = pattern.substr(1);
+    if (name.size() < extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index in export_filters of the type the Save dialog starts with: the
+// first one that fits the remembered name, else the first of all.
+std::size_t leading_export_filter(std::string_view remembered) {
+    for (std::size_t i = 0; i < export_filters.size(); ++i)
+        if (has_extension_of(remembered, export_filters[i].pattern)) return i;
+    return 0;
+}
+
+// The format of the type at `position` (1-based, as the dialog reports it)
+// in a Save dialog that starts with the type at index `lead`.
+ExportFormat export_format_at(int position, std::size_t lead) {
+    const int lead_filter = static_cast<int>(lead) + 1;
+    if (position == 1) return export_format_of_filter(lead_filter);
+    // The types in front of the leading one have moved back by one place.
+    return export_format_of_filter(position <= lead_filter ? position - 1 : position);
 }
 
 // Memory that runs short anywhere in a command ends it with the program's
@@ -55,10 +89,12 @@
 }
 
 void export_contacts(App& app) {
+    // Taken before the dialog runs: its answer replaces the remembered name.
+    const std::size_t lead = leading_export_filter(app.contact_names.export_name);
     const std::optional<FileDialogAnswer> answer =
         run_dialog(app, export_dialog_request, app.contact_names.export_name);
     if (!answer) return;
-    const ExportFormat format = export_format_of_filter(answer->filter);
+    const ExportFormat format = export_format_at(answer->filter, lead);
     const EntrySpan span = entries_to_export(app.store, app.views);
     const WriteStep step = write_file_safely(app.port().files, answer->paths.front(), [&](const ByteSink& put) {
         return export_contacts(app.store, app.settings, format, span, put);
@@ -84,10 +120,13 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::save;
     request.title = text_export_title;
-    request.filters = dialog_filters(export_filters);
+    // Start with the type of the remembered file, so that saving under its
+    // name again does not put another format into it.
+    const std::size_t lead = leading_export_filter(remembered);
+    request.filters = dialog_filters(export_filters, lead);
     request.flags = ofn::save;
     // The dialog appends the chosen type's extension when none is typed.
-    request.default_extension = export_extension(ExportFormat::vcard4);
+    request.default_extension = export_extension(export_format_at(1, lead));
     request.initial_name = initial_dialog_name(remembered, current_directory, export_filters[0].pattern);
     return request;
 }
